A transact or translate request that follows a connection create in the same action cannot use handle 0 to mean the connection just created. It is answered as an invalid handle, so the client needs another round trip just to learn the number. Both requests should accept 0 for that connection. When the action has created none, 0 should fail with the same error as today.

Both bodies pass `request.GetHandle()` straight to `FindConnection`, which by its contract throws the caller's `missing_key` for 0. The dispatcher already has a convention for 0: `ResolveHandle` takes a handle, a handle type (1 for a connection, 2 for a statement) and the context, and turns 0 into the handle of that type that an earlier request of the same action created. Transact and translate never ask it. A client that wants to open a connection and begin a transaction in one action therefore cannot name the connection, because its number is only known once the reply arrives.

I resolve the handle in the two bodies, just before the lookup. The alternative is to resolve inside `FindConnection`, but that is a shared member whose contract says that 0 throws. Other requests probably call it too, and changing it there would widen what they accept without anyone having decided so. A small file-local function, `ResolveConnectionHandle`, fixes the handle type to 1, so neither body carries a bare number and neither can pick up a statement's handle by mistake. `ResolveHandle` is public and static, so a free function can call it.

Take an action that creates connection 7 and then sends a transact request with type `kTransactBegin` and handle 0. At present `FindConnection` receives 0 and the request fails with `kInvalidHandle`. With the resolution in place it receives 7, finds the connection and goes on to the transaction switch. A translate request with handle 0 in the same action fails today with `kInvalidConnectionHandle`, and will reach connection 7 as well. If the action has created no connection, `ResolveHandle` yields 0, `FindConnection` still receives 0, and each request keeps its own error key. A non-zero handle should come back from `ResolveHandle` as it was given, since only 0 has a special meaning there.

Translate needs one more adjustment. It calls `request.SetConnectionHandle(request.GetHandle())`, which would record 0 on the request even though the work runs on connection 7. Passing the resolved handle keeps the record in line with the connection in use. Ownership needs no new care, because the resolved number still goes through `FindConnection` with the same context, and that lookup accepts only the client's own connections. The handle says nothing about whether the connection has logged in, so a begin on a connection that is not yet connected should fail just as it does when the client names the number itself.

Tests should send a create followed by a transact with handle 0, and the same with a translate, and check that both work on the new connection and that the translate request records its real handle. They should also pin down the two error keys for 0 in an action without a create, and in one that created only a statement. Which connection 0 means when an action creates several is decided by `ResolveHandle`; that still has to be checked before a test relies on it.

@@ -27,6 +27,18 @@
 
 using Protocol::MessagesDispatchableContext;
 
+namespace {
+
+/// The connection handle a request means: 0 stands for the connection that an earlier request of the same
+/// action created, so a client can open a connection and work on it in one action. Stays 0 when the action
+/// created none.
+std::uint32_t ResolveConnectionHandle(std::uint32_t handle, const MessagesDispatchableContext& context) {
+    constexpr std::int32_t kConnectionType = 1;
+    return LumoBkpActionDispatcher::ResolveHandle(handle, kConnectionType, context);
+}
+
+}  // namespace
+
 std::shared_ptr<LumoContextConnection> LumoBkpActionDispatcher::FindConnection(
     std::uint32_t handle, MessagesDispatchableContext& context, const char* missing_key) const {
     if (handle == 0) {
@@ -44,8 +56,10 @@
 bool LumoBkpActionDispatcher::Dispatch(Protocol::RKPTransact& request, MessagesDispatchableContext& context) {
     return ServeRequest("RKPTransact", kUnknownTransactError, context,
                         [&](DiagnosticsManager& diagnostics) -> std::unique_ptr<Protocol::IResponse> {
+                            const std::uint32_t handle =
+                                ResolveConnectionHandle(request.GetHandle(), context);
                             const std::shared_ptr<LumoContextConnection> connection =
-                                FindConnection(request.GetHandle(), context, kInvalidHandle);
+                                FindConnection(handle, context, kInvalidHandle);
                             ConnectionDiagnostics request_diagnostics(
                                 diagnostics, &connection->GetDiagnosticsManager(), logger_);
                             Lumo::IConnection& data_store = connection->GetConnection();
@@ -76,11 +90,14 @@
     // A failure that is not an ErrorException is reported as the unsupported type as well.
     return ServeRequest("RKPTranslate", kUnsupportedTranslationType, context,
                         [&](DiagnosticsManager& diagnostics) -> std::unique_ptr<Protocol::IResponse> {
+                            const std::uint32_t handle =
+                                ResolveConnectionHandle(request.GetHandle(), context);
                             const std::shared_ptr<LumoContextConnection> connection =
-                                FindConnection(request.GetHandle(), context, kInvalidConnectionHandle);
+                                FindConnection(handle, context, kInvalidConnectionHandle);
                             ConnectionDiagnostics request_diagnostics(
                                 diagnostics, &connection->GetDiagnosticsManager(), logger_);
-                            request.SetConnectionHandle(request.GetHandle());
+                            // The request records the connection it works on, never the 0 it may have named.
+                            request.SetConnectionHandle(handle);
                             if (request.GetTranslateType() != Protocol::kTranslateNative) {
                                 throw ServerException(kUnsupportedTranslationType);
                             }
